When a change to the allowlist cannot get its lock within the wait, the refusal tells the owner to remove allowlist.lock and try again. Following that advice can lose an edit. A change already waiting stays on the removed file and may then run beside one using the new file, and a stalled change that resumes writes its older list over a newer one.

A waiting change should follow the lock file that is there now. Allowing, disallowing and sealing should each refuse, writing nothing and saying so, when they find their lock file removed or replaced before the write.

The allowlist lock is an flock on allowlist.lock, and an flock belongs to the open file, not to its path. lock_allowlist_file opens the path once, before its loop, and then polls flock on that single descriptor until it succeeds or the deadline passes. Nothing afterwards compares the descriptor with what the path names. That would be harmless if the lock file were permanent, but the timeout text itself tells the owner to remove it.

Removing the file leaves every open descriptor on the old inode, while the next open with O_CREAT makes a new one. From then on two processes can each hold an exclusive flock and both believe they are alone. Each operation reads the list, changes it in memory and replaces the whole file, so two overlapping operations end with whichever list is written last. The key lock does not help here, because according to its description ordinary writes hold it shared.

Take a list holding only git, with process A holding the lock on inode 11 and process B polling inode 11 to add make. The owner removes the lock file, and process C creates inode 12, locks it and reads the list in order to add rsync. When A closes its descriptor, the present loop gives B the lock on inode 11, although C still holds inode 12. B and C both start from git, and the final file has either make or rsync but not both. With the new loop, B's next try opens the path again, reaches inode 12 and waits for C, so B reads git and rsync and writes all three.

The simplest way to make a waiter follow the path is to open it on every try instead of once. A successful flock is then accepted only if still_names finds that fstat of the descriptor and lstat of the path agree on device and inode. That comparison is still needed, because the file can be removed between the open and the flock within a single try. If it no longer matches, the descriptor closes at the end of the iteration and the next try starts afresh. A mismatch goes through the same deadline check as a busy lock, so a path that keeps being replaced cannot hold the loop forever.

Following the path while waiting does not cover a holder that stalls. Suppose A reads git while holding inode 11 and is then suspended. The owner waits out the refusal, removes the file and successfully adds rsync under inode 12. When A resumes to add make, the present code goes straight to write_allowlist with git and make, and rsync is gone. The same applies to a disallow that read the list earlier, and to a seal that compared the text before it stalled.

For that case I check the lock once more immediately before the write, in write_entries, which all three operations use. In the example, A finds that the path names inode 12 while its descriptor is inode 11, and it returns an Io error that names the lock file, says it was removed or replaced, and says that nothing changed. Refusing is better than silently locking again and writing, because the entries in hand come from a read that may be stale. A fresh run repeats the read and any seal or text comparison under a valid lock. A removal in the short interval between this check and the replacement is not detected, but a stall between the read and the check no longer leads to a stale write.

I considered only rewording the timeout message so that it stops recommending removal. An flock goes away when its holder exits, so removal only matters when a live process is stuck, and then the owner does need a way forward. Changing the text would take that away and would still leave the lock wrong for anyone who deletes the file anyway. Rereading the list before the write would catch a changed list, but it would not stop two waiters from running together.

The error cases need care. An absent path counts as no longer matching, so ENOENT gives false instead of an error, and while waiting the next open simply creates the file again. Other fstat or lstat failures are reported with the same "allowlist lock: " prefix as open and flock failures. I use lstat because the open has O_NOFOLLOW, so a symbolic link planted at the path must not count as the locked file. EINTR from flock still retries at once, and the wait, the 50 ms pause and the timeout text stay as they are.

The callers change little. Each already returns the write's error before it reaches its audit call, so a refusal here records no grant. write_entries already returns a SessionError, so they pass it on without wrapping it again. The command line tool calls these three functions with the same arguments and probably prints the message as it does for the other refusals.

A test should hold an flock on allowlist.lock, start allow_program in another thread, remove the file, and check that the call succeeds well before the five seconds are up even though the old descriptor is still locked. A second test should keep the file in place and locked, and expect the existing timeout text. The refusal before the write is harder to reach from outside, since it needs a removal between the read and the write, so it probably needs a process stopped at that point.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,33 +52,71 @@
     });
 }
 
+std::unexpected<SessionError> lock_failed(std::string text) {
+    return fail(SessionError(core::CoreError(core::ErrorKind::Io, std::move(text))));
+}
+
+// Whether `path` still names the file open as `fd`. Once the lock file is removed, a lock on the
+// old one keeps nobody out. An absent path is a plain no; any other failure is an error.
+SessionResult<bool> still_names(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return lock_failed("allowlist lock: " + core::os_error_text(errno));
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return lock_failed("allowlist lock: " + core::os_error_text(errno));
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Held from the read of the file to its replacement: the file itself is
 // replaced by rename, so its lock lives beside it. Any process of the user
 // can take it, so the wait is bounded and the refusal says what to do.
 SessionResult<core::UniqueFd> lock_allowlist_file(const fs::path& root) {
-    const auto failed = [](std::string text) {
-        return fail(SessionError(core::CoreError(core::ErrorKind::Io, std::move(text))));
-    };
-    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link, and O_CREAT with 0600
-    // creates it owner-only when absent; nothing here removes it, so later calls reuse the same
-    // file.
-    core::UniqueFd fd(::open((root / "allowlist.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return failed("allowlist lock: " + core::os_error_text(errno));
+    const fs::path path = root / "allowlist.lock";
     const auto deadline = std::chrono::steady_clock::now() + kAllowlistLockWait;
     // Non-blocking attempts are polled so that a stuck holder ends in an error instead of a hang.
     // EINTR retries at once, and any errno other than EWOULDBLOCK fails straight away.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return failed("allowlist lock: " + core::os_error_text(errno));
+    while (true) {
+        // Opened anew on every try, since the owner may remove the file during the wait.
+        // O_NOFOLLOW makes the open fail when the lock path is a symbolic link, and O_CREAT with
+        // 0600 creates it owner-only when absent.
+        core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) return lock_failed("allowlist lock: " + core::os_error_text(errno));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            auto current = still_names(path, fd.get());
+            if (!current) return fail(std::move(current.error()));
+            // The flock stays held for as long as the returned descriptor stays open.
+            if (*current) return fd;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EWOULDBLOCK) {
+            return lock_failed("allowlist lock: " + core::os_error_text(errno));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return failed("another process holds " + core::quoted_path(root / "allowlist.lock") +
-                          "; if no other change of yours to the allowlist is under way, remove that file and try "
-                          "again; nothing changed");
+            return lock_failed("another process holds " + core::quoted_path(path) +
+                               "; if no other change of yours to the allowlist is under way, remove that file and try "
+                               "again; nothing changed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The flock stays held for as long as the returned descriptor stays open.
-    return fd;
+}
+
+// Writes the entries if `lock_fd` is still the lock others take. A lock file removed since may
+// have let another change in, which this list, read before it, would undo.
+SessionResult<void> write_entries(const fs::path& root, int lock_fd, const std::vector<wrapper::AllowEntry>& entries,
+                                  const core::MasterKey& key) {
+    const fs::path path = root / "allowlist.lock";
+    auto current = still_names(path, lock_fd);
+    if (!current) return fail(std::move(current.error()));
+    if (!*current) {
+        return lock_failed(core::quoted_path(path) +
+                           " was removed or replaced while this change was under way; try again; nothing changed");
+    }
+    if (auto written = wrapper::write_allowlist(root, entries, key); !written) {
+        return fail(SessionError(std::move(written.error())));
+    }
+    return {};
 }
 
 // A sealing write, like a record's, holds the key lock first.
@@ -160,8 +199,8 @@
     entries->push_back(std::move(entry));
     // On a failed write nothing is audited, and the error is returned while both locks are still
     // held.
-    if (auto written = wrapper::write_allowlist(root, *entries, key); !written) {
-        return fail(SessionError(std::move(written.error())));
+    if (auto written = write_entries(root, lock->file.get(), *entries, key); !written) {
+        return fail(std::move(written.error()));
     }
     audit(root, clock, core::AuditAction::ScopeGrant, "allowlist-allow:" + shown);
     return true;
@@ -180,8 +219,8 @@
     });
     // Nothing matched, so the file is not rewritten and nothing is audited.
     if (removed == 0) return removed;
-    if (auto written = wrapper::write_allowlist(root, *entries, key); !written) {
-        return fail(SessionError(std::move(written.error())));
+    if (auto written = write_entries(root, lock->file.get(), *entries, key); !written) {
+        return fail(std::move(written.error()));
     }
     audit(root, clock, core::AuditAction::ScopeGrant, "allowlist-disallow:" + canonical.string());
     return removed;
@@ -209,8 +248,8 @@
     }
     // There is no seal check here. Sealing is how an unsealed or earlier-form file becomes
     // accepted, so the key seals only the entries the owner reviewed.
-    if (auto written = wrapper::write_allowlist(root, shown.entries, key); !written) {
-        return fail(SessionError(std::move(written.error())));
+    if (auto written = write_entries(root, lock->file.get(), shown.entries, key); !written) {
+        return fail(std::move(written.error()));
     }
     audit(root, clock, core::AuditAction::ScopeGrant,
           "allowlist-seal:" + std::to_string(shown.entries.size()) + " entries");
